Decoding rich text costs more than it should. Plain ASCII goes through iconv even in code pages such as 1252 and UTF-8, where those bytes already are the characters. Every piece also passes through a zeroed 512-unit buffer before it is copied into the string, and Symbol text grows its string one character at a time.

Please make decoding cheaper for long and short pieces alike, above all when the text is plain ASCII. The decoded text must stay exactly as it is today, including the replacement characters for invalid or cut-off sequences.

Decode is the hot path here. The RTF reader passes its pending bytes to it in two places, so the function probably runs for each stretch of text between control words. Many of those stretches are likely to be short and purely ASCII. What counts is therefore the fixed cost of a call as well as the cost per byte.

Today a call resets the converter, value-initialises an array of 512 `char16_t` (1024 bytes), and loops over iconv. Each round converts into that array and then appends the units to `result`. A five-letter word pays for the reset, the zeroing, a conversion and a copy. A long text pays for a round and a copy per 512 units, and `result` has no reserved capacity, so it may reallocate as it grows.

Take 1000 ASCII bytes in code page 1252. Under the present lines the first iconv call fills the buffer with 512 units and reports E2BIG, and the second converts the remaining 488. Both blocks are then copied into the string. The output is just the input bytes widened to 16 bits, so the conversion itself achieves nothing that a plain widening would not.

The first step is to measure the ASCII prefix and append it through `QLatin1String`, which does exactly that widening. If the prefix is the whole text, Decode returns before it touches the converter state. For the 1000 bytes above that means one reserve, one append and no iconv call. Otherwise `in` and `inLeft` move past the prefix, and iconv starts at the first byte of 0x80 or above.

This is safe only where a byte below 0x80 always means itself and has no influence on what follows. `KeepsAscii` therefore names the code pages explicitly: 874, 1250 to 1257 without 1255, the two Mac pages 10000 and 10007, and UTF-8. Code pages 1255 and 1258 are left out because iconv may combine a letter with a mark that follows it, so a base letter has to stay together with its successor. The Japanese Mac page stays out as well, since some versions of iconv read the backslash byte of Shift-JIS as a yen sign. I also leave out 437 and 850, because I am not certain that every iconv maps their control bytes straight through.

I considered skipping ASCII runs in the middle of a text too, but that is riskier. In UTF-8, handing iconv just the bytes up to the next ASCII letter would turn an invalid sequence such as E2 82 before an `A` into one that looks cut off at the end, and the replacement characters would differ. A prefix has no such problem, because iconv still sees everything from the first non-ASCII byte to the end. A 256-entry table per code page would be another way, but it needs somewhere to live between calls, and the decoder class has no member for it.

For whatever iconv does convert, the intermediate array can go. Each round can extend `result` by one unit per remaining byte plus a small spare, let iconv write straight into it, and chop off what was not used. The usual code pages need at most one unit per byte, so a single round normally suffices. If some code page needs more, iconv reports E2BIG and the next round makes new room. The four spare units matter there: with one byte left that yields a surrogate pair, a room of one unit would never be enough and the loop would not end.

Reserving the byte count plus the spare up front should keep all of this to a single allocation. A skipped byte takes one from `inLeft` and adds one replacement character, so the size requested in the next round does not exceed the reserve. The price is some unused capacity in the string for multi-byte text, which I accept because growing by appends leaves slack as well.

The bytes 41 FF 42 as UTF-8 exercise the error path. At present iconv writes `A` into the buffer and stops at FF with EILSEQ; one unit is appended, then U+FFFD, and the next round adds `B`. With the new lines `A` comes from the prefix and two bytes remain, so the string is extended by six units. iconv rejects FF at once, all six are chopped, and U+FFFD is appended. The next round has room for five units, writes `B` and chops four. Both ways give the same three characters.

The order of operations around the error needs care. errno still has to be read straight after iconv, before `chop` gets a chance to disturb it. The branches for EILSEQ and EINVAL can stay as they are, because after the chop `result` again ends exactly where the converted text ends.

`DecodeSymbol` has a simpler inefficiency: every byte produces exactly one `QChar`, yet each is appended separately to a string of unknown final length. Resizing once and writing through a pointer removes the repeated capacity checks while the mapping stays the same. In both functions an empty input returns the default-constructed string before any resize or reserve, because those calls could turn a null QString into an empty, non-null one.

Tests should pin down equality of output rather than speed. Useful cases are ASCII text longer than 512 bytes in 1252, text whose first non-ASCII byte comes first, last or in the middle, 41 FF 42 and a cut-off sequence in UTF-8, and a letter followed by a combining mark in 1258. A Symbol text that mixes letters, the bullet, digits and a high byte such as 0xD2 covers the other function, and an empty input should still give a null string. The comment at the top says that the other pages are passed to iconv, so it has to mention the ASCII exception.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes of a given code page into a QString. CodePageOfCharset maps a font's charset number
  * to a code page; Decode translates the Symbol page with its own tables and passes the others to
- * iconv. Converters are opened once per code page and kept until the decoder is destroyed. They
- * carry state between calls, so one decoder must not run in two threads at once.
+ * iconv, apart from leading ASCII in the code pages that keep it as it is. Converters are opened
+ * once per code page and kept until the decoder is destroyed. They carry state between calls, so
+ * one decoder must not run in two threads at once.
  */
 #include "platform/richtext/code_page.h"
 
 #include <iconv.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 constexpr int kFallbackCodePage = 1252;
 constexpr std::size_t kMaxCodePages = 64;
+// Room beyond one unit per byte, so that even the last byte's character always fits.
+constexpr std::size_t kSpareUnits = 4;
 
 iconv_t AsIconv(void* converter) {
   return static_cast<iconv_t>(converter);
@@ -44,6 +47,20 @@
   }
 }
 
+// Whether a byte below 0x80 always stands for itself, whatever follows it. 1255 and 1258 are left
+// out because iconv may join a letter with the mark after it.
+bool KeepsAscii(int codePage) {
+  return codePage == 874 || (codePage >= 1250 && codePage <= 1257 && codePage != 1255) ||
+         codePage == 10000 || codePage == 10007 || codePage == 65001;
+}
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefix(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](std::uint8_t byte) { return byte >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // The Symbol font's letters are Greek; its bullet is the one lists use. Other glyphs keep the
 // private-use code Windows gives symbol fonts.
 QString DecodeSymbol(std::span<const std::uint8_t> bytes) {
@@ -53,18 +70,24 @@
   static constexpr char16_t kLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
   constexpr std::uint8_t kBullet = 0xB7;
   QString result;
+  if (bytes.empty()) {
+    return result;
+  }
+  // Every byte gives exactly one unit, so the string gets its final length at once.
+  result.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* out = result.data();
   for (const std::uint8_t byte : bytes) {
     if (byte >= 'A' && byte <= 'Z') {
-      result.append(QChar(kUpper[byte - 'A']));
+      *out++ = QChar(kUpper[byte - 'A']);
     } else if (byte >= 'a' && byte <= 'z') {
-      result.append(QChar(kLower[byte - 'a']));
+      *out++ = QChar(kLower[byte - 'a']);
     } else if (byte == kBullet) {
-      result.append(QChar(0x2022));
+      *out++ = QChar(0x2022);
     } else if (byte < 0x80) {
-      result.append(QChar(byte));
+      *out++ = QChar(byte);
     } else {
       // Byte 0xD2, for example, becomes U+F0D2.
-      result.append(QChar(0xF000 + byte));
+      *out++ = QChar(0xF000 + byte);
     }
   }
   return result;
@@ -163,23 +186,37 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()));
   }
-  iconv(AsIconv(converter), nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  if (bytes.empty()) {
+    return result;
+  }
+  result.reserve(static_cast<qsizetype>(bytes.size() + kSpareUnits));
   // iconv takes non-const input pointers but does not write through them.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   std::size_t inLeft = bytes.size();
-  std::array<char16_t, 512> buffer{};
-  // iconv moves the input pointer and count past what it converted. A full buffer of 512 units
-  // (E2BIG) therefore only means another round.
+  if (KeepsAscii(codePage)) {
+    // ASCII only needs widening, and often it is the whole text.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    result.append(QLatin1String(in, static_cast<qsizetype>(ascii)));
+    in += ascii;
+    inLeft -= ascii;
+    if (inLeft == 0) {
+      return result;
+    }
+  }
+  iconv(AsIconv(converter), nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  // iconv writes straight into the string and moves the input pointer and count past what it
+  // converted. A code page that needs more than the room given (E2BIG) only gets another round.
   while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(buffer.data());
-    std::size_t outLeft = sizeof(buffer);
+    const qsizetype before = result.size();
+    const std::size_t room = inLeft + kSpareUnits;
+    result.resize(before + static_cast<qsizetype>(room));
+    char* out = reinterpret_cast<char*>(result.data() + before);
+    std::size_t outLeft = room * sizeof(char16_t);
     const std::size_t done = iconv(AsIconv(converter), &in, &inLeft, &out, &outLeft);
-    // errno is read right after the call, before appending to the string could change it.
+    // errno is read right after the call, before shortening the string could change it.
     const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-    // Whatever was converted before an error is kept: with 1004 of the 1024 bytes left over, 10
-    // units are appended.
-    const auto units = static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t));
-    result.append(reinterpret_cast<const QChar*>(buffer.data()), units);
+    // Whatever was converted before an error is kept; the unused room is cut off.
+    result.chop(static_cast<qsizetype>(outLeft / sizeof(char16_t)));
     // The input now stands at the byte that does not fit. Skipping just that byte lets the rest be
     // read: 41 FF 42 as UTF-8 gives "A", U+FFFD, "B".
     if (error == EILSEQ) {
